--check-config says nothing about the [Cluster] settings. A node whose clients could never be redirected to it, or that has no broker or shared user base, passes without a word.

Please add warnings for a node (NodeId not 0) about:
- a UserBaseLib other than KrvBasePg.so
- an empty NatsUrl
- a NodeHost that other machines cannot use
- redirect ports with no listener behind them, on a loopback-only listener, or shared by two kinds of clients
- no redirect port at all

With NodeId 0, name the cluster settings that would have no effect. These are warnings only; the exit code stays as it is.

CheckServerConfig judges the settings through a row of checkers: PortConflicts, CheckListeners, CheckWebSettings and CheckUserBaseSettings. None of these four checkers deals with the [Cluster] settings. The record has NodeId, NodeHost, four NodePort settings and NatsUrl, and a mistake in any of them only shows once a second node is running and a client is sent to the wrong place. That is the kind of mistake a check before the start should name.

The record's own description gives the rules I need. NodeId 0 runs alone, and a cluster is meant to run with KrvBasePg.so. NodeHost and the NodePort settings tell redirected clients where to connect, and a NodePort of 0 means the port this node listens on. NatsUrl is the broker between the nodes. Every new check follows from one of these statements.

I report everything as a warning. TCheckReport::Finish gives 1 only when there are errors, and main returns the result of CheckServerConfig as the exit status. I do not know that the server refuses to start with any of these settings, so an error would claim too much and could fail a deployment script that passes today. A two-node trial on one machine with a loopback NodeHost is also legitimate, and it should get a remark, not a failure.

The user base check belongs in CheckUserBaseSettings, next to the test that the library exists. UserBaseLib may be an absolute path, so I compare only the part after the last slash. When there is no slash, rfind gives npos, npos + 1 wraps to 0, and the whole text is compared. The message prints the configured value, or the word empty when there is none.

To judge a redirect port I need to know whether the listener behind it would open. CheckListeners already finds this out: it skips invalid addresses and TLS ports without a usable certificate, and it asks BindProblem about the rest. It keeps only one boolean for the client ports, though. I let it return the listeners that passed, because testing StartMain and PortMain again elsewhere would miss a port that cannot be bound. Its existing messages and conditions stay as they are.

TLS needs one more step. In CheckListeners cert.Usable is enough to go on, but CheckCertificate goes further and loads the files, so a wrong pass phrase or a key of another certificate is found there. The redirect ports must be judged by the same rule, so I move the loading into CertificateProblem and call it from both places. CheckCertificate keeps its results: with tls_on and an unusable certificate the text is still "the certificate is not usable", and web_tls already requires cert.Usable, so that path still goes straight to the loading.

Each redirect port then has a configured value and a listening value, and the port clients are sent to is the configured one unless it is 0. If a port is configured but its listener would not open, the warning says that clients find nothing there unless a proxy answers. I keep that reservation because a proxy may terminate TLS in front of the plain port, which is a sensible setup that the check cannot tell from a mistake.

A loopback BindAddress is the opposite case. If NodePort is 0, clients are sent to NodeHost at PortMain, while PortMain listens only on this machine. I warn about that only when NodePort is 0 and NodeHost itself looks fine. An operator who has a proxy in front can state the port explicitly, and that also silences the warning.

Two kinds of clients sent to one port is a mistake PortConflicts cannot see, because it compares listeners. I compare the four redirect ports in pairs and skip a pair in which neither port is configured: both are then plain listener ports, and a clash between them is already an error from PortConflicts. Ports that come out as 0 are not compared with each other.

NodeHost is judged by its text only. Empty, 0.0.0.0, ::, any loopback address and localhost in any letter case are named, and so is text with a colon, slash, blank or similar character that is not an IP address, such as a host with a port attached. I do not resolve names, since the clients' name service is what counts and a lookup could make the check hang. When NatsUrl is empty the message says so; otherwise the new lines do not judge its form.

With NodeId 0, a filled-in NodeHost or NodePort usually means that somebody forgot the id, so one warning lists the settings that would have no effect. I cannot assume that every cluster setting is empty by default. A value therefore counts only when it differs both from DefaultServerParams and from an empty record. The second comparison covers a settings file that cannot be read, which leaves the fields 0 or empty and should not produce this warning as well.

As an example, take NodeId=2, UserBaseLib=KrvBase32.so, NodeHost=127.0.0.1, an empty NatsUrl, and PortMain=7023 open on every address. The present checkers have nothing to say about the cluster part. With the new lines there are three warnings: the library is not KrvBasePg.so, no broker would carry requests, and NodeHost names the client's own machine. NodePort is 0, so the redirect port is 7023 from the open listener, and nothing is said about ports.

For a second example, take a node with a good NodeHost, broker and library, a certificate that loads, PortMainSSL and PortWebSSL=7443 both open, NodePortSSL=7443 and NodePortWebSSL=0. The listeners need not clash, so PortConflicts can stay silent, yet TLS messaging clients and browsers would both be sent to 7443. The new comparison names NodePortSSL and PortWebSSL as leading to the same port. With NodePortSSL=0 the warning goes away, provided that PortMainSSL is a different port.

Tests should run the check with a settings file for each case and look at both the messages and the exit code. The code must stay 0 when cluster warnings are the only finding. I would also pin down a complete node that gives no [Cluster] line, an absolute path ending in KrvBasePg.so that is accepted, a key that does not match the certificate and so leaves NodePortSSL without a listener, and NodeId 0 with default settings, which must stay silent. Whether some existing test sets cluster values and compares the whole error output still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "core/u_program_dir.h"
 #include "core/u_settings_list.h"
 #include "core/u_tarvo_params.h"
+#include "core/u_tarvo_utils.h"
 #include "core/u_web_origins.h"
 #include "server/u_tls_certificate.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr char kProgram[] = "KorvelSrv32";
+// The user base library whose accounts several servers can share.
+constexpr char kClusterUserBaseLib[] = "KrvBasePg.so";
 
 std::string FileState(const std::string& path, TIniLoad load) {
   switch (load) {
@@ -50,8 +55,8 @@
   return at != std::string::npos && colon != std::string::npos && colon < at;
 }
 
-// The user base settings: the library exists, and a PostgreSQL password
-// stays private.
+// The user base settings: the library exists and is the one a cluster node
+// needs, and a PostgreSQL password stays private.
 void CheckUserBaseSettings(const std::string& dir, const TServerParams& p, TCheckReport& report) {
   // The default is checked by the installation itself.
   const bool other = !p.UserBaseLib.empty() && p.UserBaseLib != "KrvBase32.so";
@@ -61,6 +66,13 @@
   if (other && stat(lib.c_str(), &st) != 0) {
     report.Error("UserBaseLib " + lib + " does not exist: the server would not start");
   }
+  // Without a '/' the whole text is the name (npos + 1 is 0).
+  const std::string lib_name = p.UserBaseLib.substr(p.UserBaseLib.rfind('/') + 1);
+  if (p.NodeId != 0 && lib_name != kClusterUserBaseLib) {
+    report.Warn("[Cluster] NodeId is " + std::to_string(p.NodeId) + " but UserBaseLib is " +
+                (p.UserBaseLib.empty() ? "empty" : p.UserBaseLib) + ": the nodes share their accounts through " +
+                kClusterUserBaseLib);
+  }
   if (ConnInfoHoldsPassword(p.PgConnInfo)) {
     report.Error("[PostgreSQL] ConnInfo holds a password: put it in PasswordFile (readable by the "
                  "server's user only)");
@@ -91,6 +103,17 @@
 bool PamServiceExists(const std::string& service) {
   return !service.empty() && service.find('/') == std::string::npos &&
          (FileExists("/etc/pam.d/" + service) || FileExists("/usr/lib/pam.d/" + service));
+}
+
+// Why the TLS listeners could not open with this certificate, "" when they
+// could. Does what the server does before they open: a file that is no PEM,
+// a wrong pass phrase or a key of another certificate stop them.
+std::string CertificateProblem(const TCertificateSettings& cert) {
+  if (!cert.Usable) return "the certificate is not usable";
+  std::string why;
+  asio::ssl::context context(asio::ssl::context::tls_server);
+  LoadCertificateInto(context, cert, &why);
+  return why;
 }
 
 void CheckCertificate(const std::string& dir, const TServerParams& p, TSettingsPrinter& print,
@@ -119,15 +142,7 @@
   // The browser's TLS port needs no switch: it starts whenever the
   // certificate is there, so only one that is there but fails is named.
   const bool web_tls = p.PortWebSSL != 0 && cert.Usable;
-  std::string why;
-  if (tls_on && !cert.Usable) {
-    why = "the certificate is not usable";
-  } else if (tls_on || web_tls) {
-    // What the server does before its TLS listeners open: a file that is
-    // no PEM, a wrong pass phrase or a key of another certificate stop them.
-    asio::ssl::context context(asio::ssl::context::tls_server);
-    LoadCertificateInto(context, cert, &why);
-  }
+  const std::string why = tls_on || web_tls ? CertificateProblem(cert) : "";
   if (why.empty()) return;
   if (p.StartMainSSL && !p.StartMain) {
     report.Error("StartMainSSL is on and StartMain off, but " + why +
@@ -165,8 +180,10 @@
 
 // The addresses and ports the listeners bind to, tried as a start would:
 // an address that is no IP address, not one of this machine's, or a port
-// the server may not take, is refused there.
-void CheckListeners(const TServerParams& p, const TCertificateSettings& cert, TCheckReport& report) {
+// the server may not take, is refused there. Returns the listeners that
+// could open (the TLS ones as far as the certificate files exist).
+std::vector<TListenerPort> CheckListeners(const TServerParams& p, const TCertificateSettings& cert,
+                                          TCheckReport& report) {
   const bool bind_ok = p.BindAddress.empty() || IsIpAddress(p.BindAddress);
   if (!bind_ok && (p.StartMain || p.StartMainSSL)) {
     report.Error("BindAddress=" + p.BindAddress + " is not an IP address: no client port could listen and " +
@@ -182,6 +199,7 @@
   if (p.StartAdmin && !p.AdminBindAddress.empty() && !IsIpAddress(p.AdminBindAddress)) {
     report.Error("AdminBindAddress=" + p.AdminBindAddress + " is not an IP address: the admin port would not start");
   }
+  std::vector<TListenerPort> opened;
   bool client_port_can_listen = false;
   for (const TListenerPort& l : ServerListeners(p)) {
     if (!IsIpAddress(l.address) && !l.address.empty()) continue;  // named above
@@ -190,6 +208,7 @@
     const std::string why = BindProblem(l.address, l.port);
     const bool main_port = l.what == "PortMain" || l.what == "PortMainSSL";
     if (why.empty()) {
+      opened.push_back(l);
       client_port_can_listen = client_port_can_listen || main_port;
       continue;
     }
@@ -201,6 +220,125 @@
     report.Error("no client port could listen: the server would not start");
   }
   if (const std::string exposed = AdminExposureWarning(p); !exposed.empty()) report.Warn(exposed);
+  return opened;
+}
+
+// Adds a name to a list shown on one line: "NodeHost, NatsUrl".
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Why clients on other machines could not connect to NodeHost, "" when its
+// text gives no reason. A name is not looked up: what counts is the name
+// service of the clients, not this machine's.
+std::string NodeHostProblem(const std::string& host) {
+  if (host.empty()) return "is empty";
+  if (host == "0.0.0.0" || host == "::") return "stands for every local address";
+  if (IsLoopbackAddress(host) || SameTextNoCase(host, "localhost")) return "names the client's own machine";
+  if (!IsIpAddress(host) && host.find_first_of(" \t,:/@[]") != std::string::npos) {
+    return "is neither a host name nor an IP address";
+  }
+  return "";
+}
+
+// A port that clients redirected to this node connect to.
+struct TNodePort {
+  const char* key;         // the [Cluster] setting
+  uint32_t configured;     // its value, 0 = the port of the listener
+  const char* listener;    // the setting of the listener behind it
+  uint32_t listening = 0;  // the listener's port, 0 = it would not open
+
+  uint32_t Port() const { return configured != 0 ? configured : listening; }
+  const char* Source() const { return configured != 0 ? key : listener; }
+};
+
+std::vector<TNodePort> NodePorts(const TServerParams& p, const TCertificateSettings& cert,
+                                 const std::vector<TListenerPort>& opened) {
+  const bool tls_works = CertificateProblem(cert).empty();
+  std::vector<TNodePort> ports = {
+      {"NodePort", p.NodePort, "PortMain"},
+      {"NodePortSSL", p.NodePortSSL, "PortMainSSL"},
+      {"NodePortWeb", p.NodePortWeb, "PortWeb"},
+      {"NodePortWebSSL", p.NodePortWebSSL, "PortWebSSL"},
+  };
+  for (TNodePort& n : ports) {
+    if (!tls_works && std::string_view(n.listener).ends_with("SSL")) continue;
+    for (const TListenerPort& l : opened) {
+      if (l.what == n.listener) n.listening = l.port;
+    }
+  }
+  return ports;
+}
+
+// The [Cluster] settings somebody filled in: neither the default nor empty
+// (what a settings file that cannot be read gives).
+std::string FilledClusterSettings(const TServerParams& p) {
+  const TServerParams def = DefaultServerParams();
+  const TServerParams none{};
+  std::string names;
+  auto add = [&](const char* key, auto field) {
+    if (p.*field != def.*field && p.*field != none.*field) AddName(names, key);
+  };
+  add("NodeHost", &TServerParams::NodeHost);
+  add("NodePort", &TServerParams::NodePort);
+  add("NodePortSSL", &TServerParams::NodePortSSL);
+  add("NodePortWeb", &TServerParams::NodePortWeb);
+  add("NodePortWebSSL", &TServerParams::NodePortWebSSL);
+  add("NatsUrl", &TServerParams::NatsUrl);
+  return names;
+}
+
+// The settings of a cluster node: a broker, and a place where redirected
+// clients find it. Warnings only: the server itself may well start.
+void CheckClusterSettings(const TServerParams& p, const TCertificateSettings& cert,
+                          const std::vector<TListenerPort>& opened, TCheckReport& report) {
+  if (p.NodeId == 0) {
+    if (const std::string unused = FilledClusterSettings(p); !unused.empty()) {
+      report.Warn("[Cluster] NodeId is 0, so the server runs alone: no effect of " + unused);
+    }
+    return;
+  }
+  if (p.NatsUrl.empty()) {
+    report.Warn("[Cluster] NodeId is " + std::to_string(p.NodeId) +
+                " but NatsUrl is empty: no broker would carry requests between the nodes");
+  }
+  const std::string host_problem = NodeHostProblem(p.NodeHost);
+  if (!host_problem.empty()) {
+    report.Warn("[Cluster] NodeHost " + (p.NodeHost.empty() ? "" : p.NodeHost + " ") + host_problem +
+                ": clients on other machines could not be redirected to this node");
+  }
+
+  const std::vector<TNodePort> ports = NodePorts(p, cert, opened);
+  std::string local_only;
+  for (const TNodePort& n : ports) {
+    if (n.configured != 0 && n.listening == 0) {
+      report.Warn(std::string("[Cluster] ") + n.key + "=" + std::to_string(n.configured) + " is set but " +
+                  n.listener + " would not listen: redirected clients find nothing there unless a proxy answers");
+    }
+    // A port given in [Cluster] may be the one of a proxy on this machine.
+    if (n.configured == 0 && n.listening != 0 && IsLoopbackAddress(p.BindAddress)) {
+      AddName(local_only, n.listener);
+    }
+  }
+  if (!local_only.empty() && host_problem.empty()) {
+    report.Warn("[Cluster] clients are redirected to " + p.NodeHost + " but BindAddress=" + p.BindAddress +
+                " keeps these ports on this machine: " + local_only +
+                " (behind a proxy, give its ports in the NodePort settings)");
+  }
+  if (std::none_of(ports.begin(), ports.end(), [](const TNodePort& n) { return n.Port() != 0; })) {
+    report.Warn("[Cluster] no client port is on and no NodePort is set: no client could be redirected to this node");
+  }
+  for (size_t i = 0; i < ports.size(); ++i) {
+    for (size_t j = i + 1; j < ports.size(); ++j) {
+      const TNodePort& a = ports[i];
+      const TNodePort& b = ports[j];
+      if (a.configured == 0 && b.configured == 0) continue;  // two listeners: named by PortConflicts
+      if (a.Port() == 0 || a.Port() != b.Port()) continue;
+      report.Warn(std::string("[Cluster] ") + a.Source() + " and " + b.Source() +
+                  " both lead redirected clients to port " + std::to_string(a.Port()));
+    }
+  }
 }
 
 }  // namespace
@@ -251,9 +389,11 @@
     listeners.push_back(l);
   }
   for (const std::string& c : PortConflicts(listeners)) report.Error(c);
-  CheckListeners(p, ReadCertificateSettings(dir), report);
+  const TCertificateSettings cert = ReadCertificateSettings(dir);
+  const std::vector<TListenerPort> opened = CheckListeners(p, cert, report);
   CheckWebSettings(p, report);
   CheckUserBaseSettings(dir, p, report);
+  CheckClusterSettings(p, cert, opened, report);
 
   if (p.WinDomainAuth && !PamServiceExists(p.DomainAuthService)) {
     report.Warn("WinDomainAuth is on but PAM has no service \"" + p.DomainAuthService +
